Producing one output line of the MTF filter costs a multiply-and-add pass over the whole line for each non-zero coefficient. Sharpening and smoothing kernels usually repeat a few values many times, so most of those multiplications are redundant. The running sums also span the full line, so on wide pages they are likely to fall out of the fast cache between passes. Make line output cheaper for kernels with repeated coefficients, and keep the working memory for the sums small whatever the page width. This applies to both the 32-bit and the 64-bit sums. Output bytes must stay exactly as they are.

The cost of an output line is in how the sums are formed. `narrowLine` clears one `int32_t` per byte of the line, then walks the whole line once per tap, widening each source byte, multiplying it by that tap's coefficient and adding it to `acc`. `wideLine` does the same with `int64_t`. A tap is a non-zero coefficient, so a full 5 × 5 kernel means 25 multiplying passes over the line, even if all 25 coefficients are the same number.

Real kernels are rarely 25 unrelated numbers. A symmetric sharpening kernel has a centre value and one or two values around it, and a box filter has a single value. Multiplication distributes over addition, so the rows that share a coefficient can be added up first and multiplied once. The multiplications per output byte then follow the number of distinct coefficients instead of the number of taps.

The second cost is memory. `setup` sizes `acc32_` or `acc64_` at `size_t{width} * 3` elements. For a page 5000 pixels wide that is 15000 elements, so 60000 bytes in the 32-bit case and 120000 bytes in the 64-bit case. Each tap reads and writes that whole range again. That is more than many first-level data caches hold, so the passes probably wait on the next cache level more than on arithmetic.

Both costs have the same cure, which is to change the shape of the summing loop. I split the line into blocks of `kBlockBytes`, 1024 bytes, and finish each block before starting the next one. Within a block, `sumTaps` goes through the groups of equal coefficients. The accumulators now need at most 1024 elements, which is 4096 bytes for `int32_t` and 8192 for `int64_t`, and the row sums add a 2048-byte local array.

The row sums can be `uint16_t`. A group holds at most 25 rows of bytes, so its largest sum is 25 × 255 = 6375, far below the 65535 that the type can hold. The narrower element also lets a vector register carry twice as many values as with 32-bit accumulators, so an adding pass is cheaper than a multiplying pass as well as simpler.

There is a trade-off in the pass count. A group of k rows takes k passes over the 16-bit sums and then one multiplying pass over the accumulators, where today it takes k multiplying passes. For a group of one row that would be a pure loss, so `sumTaps` handles that case directly and multiplies the row into `acc` without touching `sums`. A kernel with 25 different coefficients therefore does the same arithmetic as today, only block by block.

To find the groups cheaply, I sort the taps by coefficient in `setup`, once per page set-up and over at most 25 entries. `emit` then only has to notice when the coefficient changes, which `addTap` does by comparing with the last group. I use `std::stable_sort` so that the taps of one group keep their kernel order, row by row, and the reads within a group move through the line buffers in a regular way. Storing the groups in the filter object would also work, but it would need another member in the class, while rebuilding at most 25 entries per line is negligible beside the line itself.

Reordering the taps cannot change a sum. The 32-bit path is taken only if every coefficient lies within ±`kMaxCoefficient`, which the header sets to 9999, so no partial sum in any order exceeds 9999 × 6375 = 63743625 in magnitude. That is well inside `int32_t`. In the 64-bit path even a coefficient at the limit of `int32_t` times 6375 is tiny compared with the range of `int64_t`. The arithmetic is integer and exact in both, so only the order of the additions differs.

Take a 3 × 3 kernel with 900 at the centre, -100 in the eight neighbours and a scale of 100, on a flat area of value 200. Today nine passes add eight times -20000 and once 180000, which gives 20000, and the division by 100 gives 200. With grouping, the -100 group comes first: its eight rows sum to 1600, one multiplication gives -160000, and the single centre row adds 180000. The sum is again 20000 and the output byte is 200, with two multiplications per byte instead of nine.

For the 64-bit path, take 25 coefficients of 20000 and a scale of 500000, on a flat area of value 77. The coefficients exceed `kMaxCoefficient`, so `wide_` is set. Today 25 passes each add 1540000 and reach 38500000, which divides to 77. With grouping, the rows sum to 1925, one multiplication by 20000 gives the same 38500000, and the result is still 77. Sharing `sumTaps` as a template on the accumulator type means the two paths cannot drift apart in how they form sums.

What happens after the sums keeps its rules. The 32-bit path still shifts or applies the corrected float reciprocal and clamps to a byte, now in `narrowBlock`. In `wideLine` the choice between dividing by `job.divisor` and shifting by `job.shift` stays, as does the clamp to 0 to 255, so a negative result still ends as 0. `narrowBlock` and `sumTaps` carry the same always-inline attribute that `narrowLine` has, because `narrowLineAvx2` only benefits if the loops are compiled inside the function that carries the `avx2` target.

Block edges need a moment's thought, because 1024 is not a multiple of 3. At a width of 342 the line has 1026 bytes and pixel 341 straddles the edge: its first byte is in the first block and the other two are in the second. That is harmless, since each tap is just a row pointer at a byte offset, and `sumTaps` adds `at` to every row pointer before indexing. The last block uses the remaining length. An all-zero kernel has no groups, so the sums stay at 0 and the output is 0, as it is now.

Callers see no difference. The pipeline passes `setup` a buffer sized by `kLineBuffers` and the line stride, and none of that depends on the accumulators, which belong to the filter.

A test should compare the filter with a plain 64-bit convolution written out in the test itself, byte for byte. It should use a kernel with one repeated value, a symmetric one, one with 25 distinct values and one beyond the entry limits, each with a shift scale and a division scale. Widths of 341 and 342 put the line just below and just above one block, and a width past 683 reaches a third. The 32-bit cases should run with `useVectorForm` both on and off, so that both compiled forms are held to the same bytes.

@@ -8,6 +8,14 @@
 #include "common/le.h"
 
 namespace q7310::flt::mtf {
+
+namespace {
+
+// Bytes of a line that are summed and written before the next ones are
+// started: the accumulators of one block stay in the first-level cache.
+constexpr size_t kBlockBytes = 1024;
+
+}  // namespace
 
 MtfKernel decodeKernel(std::span<const uint8_t, kMtfKernelSize> b) {
   MtfKernel k;
@@ -53,10 +61,15 @@
     taps_.push_back({i / 5, (i % 5 - 2 + margin) * 3, c});
     if (c < -kMaxCoefficient || c > kMaxCoefficient) wide_ = true;
   }
+  // Equal coefficients lie side by side, so that their rows can be summed
+  // before a single multiplication.
+  std::stable_sort(taps_.begin(), taps_.end(),
+                   [](const Tap& a, const Tap& b) { return a.coefficient < b.coefficient; });
   // Only a stored record can hold a scale outside the entry limits.
   if (state_.divide && (state_.divisor < 0 || state_.divisor > kMaxScale)) wide_ = true;
-  acc32_.assign(wide_ ? 0 : size_t{width} * 3, 0);
-  acc64_.assign(wide_ ? size_t{width} * 3 : 0, 0);
+  const size_t block = std::min(size_t{width} * 3, kBlockBytes);
+  acc32_.assign(wide_ ? 0 : block, 0);
+  acc64_.assign(wide_ ? block : 0, 0);
 }
 
 void MtfFilter::reset() {
@@ -83,29 +96,65 @@
 
 namespace {
 
+// The taps that share one coefficient: rows first..end - 1 of the job.
+struct TapGroup {
+  int32_t coefficient;
+  size_t first;
+  size_t end;
+};
+
 struct LineJob {
   const uint8_t* rows[25];
-  int32_t coefficients[25];
+  TapGroup groups[25];
   size_t taps;
+  size_t groupCount;
   size_t bytes;
   uint32_t shift;
   int32_t divisor;
   bool divide;
 };
 
-// The sum of the taps for every byte of the line, then the shift or the
-// division, clamped to a byte. The sums stay within 32 bits because the
-// coefficients are within the entry limits. A positive divisor is applied as
-// a float reciprocal corrected by one step, which gives the truncated
-// quotient exactly and, unlike integer division, vectorises.
-[[gnu::always_inline]] inline void narrowLine(const LineJob& job, int32_t* acc, uint8_t* out) {
-  const size_t n = job.bytes;
+// Adds a tap to the job. It joins the last group if the coefficients match,
+// so taps that come in coefficient order give one group per coefficient.
+void addTap(LineJob& job, const uint8_t* row, int32_t coefficient) {
+  if (job.groupCount == 0 || job.groups[job.groupCount - 1].coefficient != coefficient)
+    job.groups[job.groupCount++] = {coefficient, job.taps, job.taps};
+  job.rows[job.taps++] = row;
+  job.groups[job.groupCount - 1].end = job.taps;
+}
+
+// The sum of the taps for the n bytes of the line from byte `at` on, n being
+// at most kBlockBytes. The rows of a group are added up first and multiplied
+// once; 25 rows of bytes reach 6375 at most, so 16 bits hold their sum.
+template <typename Acc>
+[[gnu::always_inline]] inline void sumTaps(const LineJob& job, size_t at, size_t n, Acc* acc) {
+  uint16_t sums[kBlockBytes];
   for (size_t i = 0; i < n; ++i) acc[i] = 0;
-  for (size_t t = 0; t < job.taps; ++t) {
-    const uint8_t* row = job.rows[t];
-    const int32_t c = job.coefficients[t];
-    for (size_t i = 0; i < n; ++i) acc[i] += c * static_cast<int32_t>(row[i]);
-  }
+  for (size_t g = 0; g < job.groupCount; ++g) {
+    const TapGroup group = job.groups[g];
+    const Acc c = group.coefficient;
+    const uint8_t* first = job.rows[group.first] + at;
+    if (group.end - group.first == 1) {
+      for (size_t i = 0; i < n; ++i) acc[i] += c * static_cast<Acc>(first[i]);
+      continue;
+    }
+    for (size_t i = 0; i < n; ++i) sums[i] = first[i];
+    for (size_t t = group.first + 1; t < group.end; ++t) {
+      const uint8_t* row = job.rows[t] + at;
+      for (size_t i = 0; i < n; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
+    }
+    for (size_t i = 0; i < n; ++i) acc[i] += c * static_cast<Acc>(sums[i]);
+  }
+}
+
+// The sums of one block, then the shift or the division, clamped to a byte.
+// The sums stay within 32 bits because the coefficients are within the entry
+// limits. A positive divisor is applied as a float reciprocal corrected by
+// one step, which gives the truncated quotient exactly and, unlike integer
+// division, vectorises.
+[[gnu::always_inline]] inline void narrowBlock(const LineJob& job, size_t at, size_t n, int32_t* acc,
+                                               uint8_t* out) {
+  sumTaps(job, at, n, acc);
   if (!job.divide) {
     const uint32_t s = job.shift;
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(std::clamp(acc[i] >> s, 0, 255));
@@ -123,6 +172,11 @@
   }
 }
 
+[[gnu::always_inline]] inline void narrowLine(const LineJob& job, int32_t* acc, uint8_t* out) {
+  for (size_t at = 0; at < job.bytes; at += kBlockBytes)
+    narrowBlock(job, at, std::min(job.bytes - at, kBlockBytes), acc, out + at);
+}
+
 void narrowLinePlain(const LineJob& job, int32_t* acc, uint8_t* out) { narrowLine(job, acc, out); }
 
 __attribute__((target("avx2"))) void narrowLineAvx2(const LineJob& job, int32_t* acc, uint8_t* out) {
@@ -130,13 +184,13 @@
 }
 
 void wideLine(const LineJob& job, int64_t* acc, uint8_t* out) {
-  const size_t n = job.bytes;
-  std::fill(acc, acc + n, int64_t{0});
-  for (size_t t = 0; t < job.taps; ++t)
-    for (size_t i = 0; i < n; ++i) acc[i] += int64_t{job.coefficients[t]} * job.rows[t][i];
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t v = job.divide ? acc[i] / job.divisor : acc[i] >> job.shift;
-    out[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+  for (size_t at = 0; at < job.bytes; at += kBlockBytes) {
+    const size_t n = std::min(job.bytes - at, kBlockBytes);
+    sumTaps(job, at, n, acc);
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t v = job.divide ? acc[i] / job.divisor : acc[i] >> job.shift;
+      out[at + i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+    }
   }
 }
 
@@ -146,8 +200,7 @@
   LineJob job{};
   for (const Tap& t : taps_) {
     // Rows 0..4 of the kernel are buffers P2..P6; P4 is the centre line.
-    job.rows[job.taps] = state_.lines[t.row + 2] + t.offset;
-    job.coefficients[job.taps++] = t.coefficient;
+    addTap(job, state_.lines[t.row + 2] + t.offset, t.coefficient);
   }
   job.bytes = size_t{state_.width} * 3;
   job.shift = state_.shift;
